The settings window tests mostly follow an operator who goes through with things. They do not check that cancelling the default network choice leaves the device alone, and they do not use the way back out of a sub-menu. Exit is tried only from a top menu, and only towards the audio page. Please cover cancelling that choice, stepping back from a SIP account menu to the Network menu, leaving straight from that sub-menu, and leaving after a later visit that began on the home page. A regression there would strand operators or change their network unasked.

The tests in this class drive the real device window against the demo device, and what they pin down is mainly the forward direction. The network case ends with the device holding "eth.1" and the row reading "Ethernet (aux)", which proves that a confirmed choice arrives. Nothing proves the opposite, namely that a choice the operator abandons does not arrive. For a setting that decides which port outgoing calls use, that second half matters just as much.

Leaving the page is covered in a similarly narrow way. The exit case opens the Status menu, checks that `returnPage` is `QSelvane::PageAudio`, taps the Exit entry and expects the audio page. That is one origin and one depth. A window that recorded the origin only on the first visit would still satisfy it, because every visit in that case starts from the audio page.

For the cancelled choice I want a case of its own rather than more steps in the existing network case. By the end of that case the default is already "eth.1", so cancelling a choice of 0x101 there would prove nothing: the value would be the same whether Cancel worked or not. A fresh window and device start from "Ethernet", and there the difference shows.

The case moves the popup's current row to 0x101 before it cancels. That step is important. If the popup were cancelled untouched, an implementation that wrongly applied the current row on Cancel would write back the same network and go unnoticed. With the row moved, such a fault would leave "eth.1" on the device and "Ethernet (aux)" in the row, and both comparisons would fail. I also verify that the 0x101 row exists and has become current, so that the case cannot pass on an empty popup.

I tap the popup's `cancelButton` instead of closing the popup from code with some result value. `QSelvaneMenuSelect` exposes that button, and tapping it covers the wiring from the button to the closing as well. The popup may be deleted once it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden. Reading the raw pointer after the tap would risk touching a dead object, and a fixed sleep would be both slower and less reliable.

For the device's side I compare `default_network` with the value read before the popup opens, rather than with a literal. The point of the case is that the value does not move, and the comparison says exactly that. The row text is compared with "Ethernet", since the row is what the operator sees and it must not run ahead of the device.

The way back needs a path with some depth. The SIP case already registers plain stand-ins for menus 10 and 77, with row 77 on menu 10, and that is enough for a three-level path. Three cases now need the same stand-ins, so I move the two registrations into a small member that they share. The stand-ins are still registered before the window is sent anywhere, and menu 10 still has only row 77, so the SIP case sees the same setup as before.

From that path the expected values are concrete. After `PageSipAccount1` the shown menu is 77 and the breadcrumb has three titles. One `back()` must show menu 10 with the first two titles, and a second must show `MenuNetwork` with only the first. I compare the remaining titles with the front of the original list and not merely the count, because a fault that dropped the first title instead of the last would keep the count right and the text wrong.

I call `back()` directly, since that is the public operation behind the header's arrow, and reaching into the header's widgets would tie the case to its layout. I stop at the top menu. `selectEntry` hides the arrow there, so a third step is nothing an operator can do. The case ends by checking that the window is still on the settings page, because stepping back through menus must not be confused with leaving.

Leaving from a sub-menu is a different route and deserves its own case. The window goes to the audio page, opens the SIP account by path and taps Exit while menu 77 is shown. It must land on `PageAudio`, not on menu 10 or the Network menu. Opening the settings again must then select entry 1, because Network is the top entry the path went through. I check `currentEntryId` there and leave open which page of that entry is shown, since the existing case makes the same promise for Status and goes no further.

The last gap is the origin. `returnPage` starts out as `PageMain` in `QSelvaneMenuWidget`, so a check for the home page on a fresh window could pass on the default alone. I therefore append the home visit to the existing exit case, after the audio page has already been recorded. Suppose the window kept the first origin: the present steps give `PageAudio` as expected and pass. With the added steps, `pageActivated(PageMain)` followed by `pageActivated(PageNetwork)` would still leave `PageAudio` in `returnPage`, and the comparison with `PageMain` would fail. The correct window gives `PageMain`, and Exit then lands on the home page.

Exit is now tapped in three places, so the long lookup of the entry goes into a `tapExit()` member beside `shownMenu()`. It performs the same tap on the same label, so the existing check of the audio page keeps its meaning. The opening comment of the file also has to mention the back steps and the cancelled choice, as it summarises what these cases cover.

None of this needs anything new from the program. The cases rest on what the framework classes already state: Cancel is separate from OK, `back()` removes one page and one title, and Exit asks for `returnPage`. What I infer is that the Cancel button closes the popup in the ordinary way after a mouse click, as the login page's button reacts to one in the rig. The wait allows for that closing to be finished a little later.

@@ -1,7 +1,8 @@
 // The settings page in the real device window against the demo device: the
-// window opens it at the Network menu and along a path of menus, Exit goes
-// back to the page it came from, and the Network menu changes the demo
-// device's default network.
+// window opens it at the Network menu and along a path of menus, the back
+// arrow retraces that path, Exit goes back to the page it came from, and the
+// Network menu changes the demo device's default network, unless the choice
+// is cancelled.
 
 #include "QSelvaneMenuEntries.h"
 #include "QSelvaneMenuEntry.h"
@@ -15,6 +16,7 @@
 #include "WindowRig.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -51,8 +53,11 @@
     void cleanup();
 
     void networkMenuFromHome();
+    void cancelledChoiceKeepsNetwork();
     void sipAccountByPath();
     void exitReturnsWhereItCameFrom();
+    void exitFromSubMenu();
+    void backRetracesPath();
 
 private:
     QSelvaneWindow* window() const { return m_rig.window(); }
@@ -61,6 +66,16 @@
     {
         QSelvaneMenuItems* shown = settings()->currentPage();
         return shown ? shown->menuId : -1;
+    }
+    void tapExit() const
+    {
+        tap(settings()->entries->findEntry(QSelvaneSettingsPage::EntryExit)->titleLabel);
+    }
+    // The AoIP/SIP menus stand in as plain menus; only account 1 has a row.
+    void registerSipMenus()
+    {
+        settings()->registerMenu(plainMenu(settings(), 10, {77}));
+        settings()->registerMenu(plainMenu(settings(), 77, {}));
     }
 
     WindowRig m_rig;
@@ -104,11 +119,30 @@
     QCOMPARE(menu->findItem(7)->valueLabel->text(), QString("Ethernet (aux)"));
 }
 
+void TestSettingsWindow::cancelledChoiceKeepsNetwork()
+{
+    window()->pageActivated(QSelvane::PageNetwork);
+    QSelvaneMenuItems* menu = settings()->currentPage();
+    const std::string before = m_rig.fake().param("network", "", "default_network");
+
+    // The operator marks the second port, then thinks better of it.
+    tap(menu->findItem(7)->titleLabel);
+    QPointer<QSelvaneMenuSelect> popup = PopupHelper::waitForPopup<QSelvaneMenuSelect>();
+    QVERIFY(popup);
+    QSelvaneMenuSelectable* aux = popup->findSelectable(0x101);
+    QVERIFY(aux);
+    popup->setCurrent(aux);
+    QVERIFY(popup->current() == aux);
+    tap(popup->cancelButton);
+    QTRY_VERIFY(!popup || !popup->isVisible());
+
+    QCOMPARE(m_rig.fake().param("network", "", "default_network"), before);
+    QCOMPARE(menu->findItem(7)->valueLabel->text(), QString("Ethernet"));
+}
+
 void TestSettingsWindow::sipAccountByPath()
 {
-    // The AoIP/SIP menus stand in as plain menus.
-    settings()->registerMenu(plainMenu(settings(), 10, {77}));
-    settings()->registerMenu(plainMenu(settings(), 77, {}));
+    registerSipMenus();
     window()->pageActivated(QSelvane::PageAudio);
     QCOMPARE(window()->currentPage, int(QSelvane::PageAudio));
 
@@ -134,13 +168,58 @@
     window()->pageActivated(QSelvane::PageStatus);
     QCOMPARE(settings()->returnPage, QSelvane::PageAudio);
 
-    tap(settings()->entries->findEntry(QSelvaneSettingsPage::EntryExit)->titleLabel);
+    tapExit();
 
     QCOMPARE(window()->currentPage, int(QSelvane::PageAudio));
     // The page reopens the last menu opened.
     window()->pageActivated(QSelvane::PageSettings);
     QCOMPARE(window()->currentPage, int(QSelvane::PageSettings));
     QCOMPARE(settings()->currentEntryId, int(QSelvaneSettingsPage::EntryStatus));
+
+    // The way back is that of the latest visit, not of the first.
+    window()->pageActivated(QSelvane::PageMain);
+    window()->pageActivated(QSelvane::PageNetwork);
+    QCOMPARE(settings()->returnPage, QSelvane::PageMain);
+
+    tapExit();
+
+    QCOMPARE(window()->currentPage, int(QSelvane::PageMain));
+}
+
+void TestSettingsWindow::exitFromSubMenu()
+{
+    registerSipMenus();
+    window()->pageActivated(QSelvane::PageAudio);
+    window()->pageActivated(QSelvane::PageSipAccount1);
+    QCOMPARE(shownMenu(), 77);
+
+    // Exit leaves the page at once, not menu by menu.
+    tapExit();
+
+    QCOMPARE(window()->currentPage, int(QSelvane::PageAudio));
+    // The path went through the Network entry.
+    window()->pageActivated(QSelvane::PageSettings);
+    QCOMPARE(window()->currentPage, int(QSelvane::PageSettings));
+    QCOMPARE(settings()->currentEntryId, 1);
+}
+
+void TestSettingsWindow::backRetracesPath()
+{
+    registerSipMenus();
+    window()->pageActivated(QSelvane::PageSipAccount1);
+    QCOMPARE(shownMenu(), 77);
+    const QStringList path = settings()->breadcrumb;
+    QCOMPARE(path.size(), 3);
+
+    settings()->back();
+    QCOMPARE(shownMenu(), 10);
+    QCOMPARE(settings()->breadcrumb, QStringList(path.mid(0, 2)));
+
+    settings()->back();
+    QCOMPARE(shownMenu(), int(QSelvaneSettingsPage::MenuNetwork));
+    QCOMPARE(settings()->breadcrumb, QStringList(path.mid(0, 1)));
+    // Stepping back through the menus does not leave the page.
+    QCOMPARE(window()->currentPage, int(QSelvane::PageSettings));
 }
 
 QTEST_MAIN(TestSettingsWindow)
